The replayed traffic does not fly the way the benchmarks claim. Successive polls move an aircraft forward and then part of the way back, always due north or south whatever its track. Over a long run the latitudes climb without limit. The plain ingest rows also time the moving of the batch. Aircraft should move about 0.2 miles along their reported track at each poll and stay near their start, and timings should cover the engine's work only. We also want figures for the first frame after a poll and for a whole poll cycle, because no row shows either cost.

The benchmark is only worth reading if the replayed traffic looks like a live scope to the engine. The comment above `batch` promises that every aircraft has moved about 0.2 miles along its track since the previous poll. `SteadyEngine::ingestNext` does not deliver that, and the ingest rows take their reports from it or repeat its loop.

The cause is how the two batches take turns. They start at polls 0 and 1, which are 0.003 degrees of latitude apart. `ingestNext` then increments `poll` and adds 0.006 to the list it is about to use. The first list it uses is `batches[1]`, which already stands at its proper place for poll 1 and is pushed 0.006 too far. From then on the odd polls run ahead of the even ones.

Aircraft 0 starts at latitude 30.0 and shows this clearly. Under the present lines, polls 1 to 4 report 30.009, 30.006, 30.015 and 30.012. That is a jump of 0.009 degrees forward followed by 0.003 back, over and over. The net progress is right on average, but no single poll looks like flight, and half of the reports contradict the track they carry.

The direction is wrong as well. The loop changes `lat` and nothing else, while `trackDeg` is `(i * 7) % 360`. Aircraft 13 reports a track of 91 degrees, almost due east, yet its longitude never changes. An engine that dead-reckons from speed and track is therefore corrected sideways at every poll, which is not the usual case on a real scope.

There is also no bound. The net gain is 0.003 degrees per poll, and the benchmark library decides how many iterations a row runs. An aircraft that starts at latitude 30 passes 90 after about 20,000 polls. A fast row can plausibly reach that count, so the input would depend on how fast the machine is.

I could repair the first fault by starting `batches[1]` one step earlier, but the direction and the drift would remain. Instead I compute each position from the aircraft's index and the poll number, in one function, `placeAt`. Nothing accumulates, so the two lists cannot fall out of step. `batch` calls the same function, so the start and the later polls follow one rule.

To keep aircraft near their start I let each one fly a leg of 300 polls out and the same leg back, reversing its reported track at the turn. A leg is 0.9 degrees, a little over 60 miles. Wrapping the position back to the start would be simpler, but it would make a jump of the whole leg. Adding the index to the poll number spreads the turns, so that no poll turns every aircraft at once.

With the new lines, aircraft 0 reports 30.003, 30.006, 30.009 and 30.012 at polls 1 to 4. At poll 300 it is at 30.9 and reports track 180, and at poll 301 it is at 30.897. Aircraft 13 gains about 0.0035 degrees of longitude per poll and loses about 0.00005 of latitude, which matches a track of 91 degrees. The longitude step is divided by the cosine of the start latitude, so the distance per poll stays close to 0.2 miles in every direction.

I keep that distance equal for all aircraft instead of deriving it from `groundSpeedKts`. The comment on `batch` ties the 0.2 miles to every live trail getting a point, and a 120-knot aircraft would cover only about half of that in 2.6 seconds. The engine probably has a minimum distance for a new point, so shorter steps could quietly change what the ingest rows do. The speed still varies slightly with `poll % 3`, and it now passes through all three values because `placeAt` sets it at every poll.

The second matter is what the clock covers. `BM_Ingest` calls `ingestNext` inside the timed loop, so the cost of walking and changing the batch counts as ingest. The two rows that hold copies do the same after `ResumeTiming`. With a sine and two cosines per aircraft this would become a real distortion. I therefore split the work into `makeNextBatch` and `ingestLatest`, and the timed rows call the first one while timing is paused. `BM_IngestPrepared` already builds its batch off the clock, so it only swaps its own copy of the moving loop for the shared one.

I keep two lists rather than one. Each list was built by its own call to `batch`, so its ids, callsigns and non-empty type codes are separate allocations with equal contents, as two answers from a feed would be. With one list, the reports could share string storage with the records already in the table, and the text comparison might become cheaper than it is in real use. Taking turns also means that the prepared batch of the previous poll never holds the list that is about to be changed.

The last gap is the interplay of polls and frames. The engine keeps trigonometry per aircraft and recomputes it only when the reported latitude or track differs, and it spreads the growth of full trails over the frames that follow a poll. A row that only steps, or only ingests, therefore misses the frame that pays for both. `BM_FirstStepAfterIngest` ingests off the clock and times one step. `BM_PollCycle` times an ingest and the 156 frames that fill 2.6 seconds at 60 frames a second, at both 1,500 and 10,000 aircraft.

I considered running frames between polls in the existing ingest rows too. Even off the clock, 156 steps per iteration would make those rows take far longer to run, and it would change what they measure. A separate cycle row answers the question without that. I write 156 as a constant with a comment, because truncating `pollSeconds / frameSeconds` to an integer could lose a frame to rounding.

The figures of the existing rows will shift, since both the traffic and the timed region differ, so new results should not be compared with older ones. Row names and their arguments stay, so a filter by name keeps working. There is no check to add in a benchmark. If the traffic were ever tested, I would pin that consecutive polls are always one step apart, including across both turns, and that the reported track points to the next position. The turn at the start of the cycle is the one most easily got wrong: phase 599 lies one step out, phase 0 lies at the start, and the outbound track applies again from there.

@@ -6,8 +6,11 @@
 // does every frame, is shown beside it as a cost, not a floor. The ingest rows
 // also run at 10,000 aircraft, with and without the views holding last
 // frame's states, and with the batch made ready beforehand (as the poll makes
-// it where the feeds answer).
+// it where the feeds answer). Making a poll's batch is never timed otherwise
+// either. Two rows put polls and frames together: the first frame after a
+// poll, and a whole poll cycle (one ingest and every frame until the next).
 #include "BenchFloor.h"
+#include "GeoMath.h"
 #include "RadarKinematicsEngine.h"
 
 #include <QHash>
@@ -15,6 +18,7 @@
 #include <QString>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +29,31 @@
 
 const std::array<const char *, 8> typeCodes{"B738", "A320", "B77W", "E75L",
                                             "AT76", "C172", "R44",  ""};
+
+constexpr int framesPerPoll = 156;       // pollSeconds at 60 frames a second
+constexpr double degreesPerPoll = 0.003; // of a great circle: about 0.2 miles
+constexpr int legPolls = 300;            // polls flown before turning back
+
+// Puts aircraft `i` where it is at a poll. Each flies a straight leg along its
+// track and the same leg back, so it moves on at every poll and yet stays near
+// its start however many polls a run takes. The turns are spread over the
+// polls: no poll turns every aircraft at once.
+void placeAt(LiveAircraftObservation &o, int i, int poll)
+{
+    const int phase = (poll + i) % (2 * legPolls);
+    const bool outbound = phase < legPolls;
+    const double flownDeg = (outbound ? phase : 2 * legPolls - phase) * degreesPerPoll;
+    const int outboundTrackDeg = (i * 7) % 360;
+    const double track = outboundTrackDeg * GeoMath::radiansPerDegree;
+    const double startLat = 30.0 + (i % 50) * 0.1;
+    const double startLon = -100.0 + (i / 50) * 0.1;
+
+    o.lat = startLat + flownDeg * std::cos(track);
+    o.lon = startLon
+            + flownDeg * std::sin(track) / std::cos(startLat * GeoMath::radiansPerDegree);
+    o.groundSpeedKts = 120.0 + (i % 30) * 12 + (poll % 3);
+    o.trackDeg = outbound ? outboundTrackDeg : (outboundTrackDeg + 180) % 360;
+}
 
 // One poll's batch: every aircraft moved about 0.2 miles along its track
 // since the previous poll, so every live trail gets a point.
@@ -35,11 +64,8 @@
     for (int i = 0; i < count; ++i) {
         LiveAircraftObservation o;
         o.id = QString::number(0x400000 + i * 37, 16).toUpper();
-        o.lat = 30.0 + (i % 50) * 0.1 + poll * 0.003;
-        o.lon = -100.0 + (i / 50) * 0.1;
+        placeAt(o, i, poll);
         o.altitudeFt = 1000.0 + (i % 40) * 900;
-        o.groundSpeedKts = 120.0 + (i % 30) * 12 + (poll % 3);
-        o.trackDeg = (i * 7) % 360;
         o.verticalRateFpm = (i % 5 - 2) * 640.0;
         o.typeCode = QString::fromLatin1(typeCodes[i % typeCodes.size()]);
         if (o.typeCode.isEmpty())
@@ -64,16 +90,30 @@
         for (int i = 0; i < 240; ++i)
             ingestNext();
     }
+    // Moves on to the next poll and makes its batch, without ingesting it. Two
+    // lists take turns, each with strings of its own, as every answer of a
+    // feed has: the engine meets equal texts, not shared ones.
+    void makeNextBatch()
+    {
+        ++poll;
+        now += pollSeconds;
+        QList<LiveAircraftObservation> &next = batches[poll % 2];
+        for (int i = 0; i < next.size(); ++i)
+            placeAt(next[i], i, poll);
+    }
+    // The batch made last.
+    const QList<LiveAircraftObservation> &latest() const { return batches[poll % 2]; }
+    void ingestLatest() { engine.ingest(latest(), now); }
     void ingestNext()
     {
-        // Alternating two positions would stop the trails growing; a fresh
-        // offset every poll keeps every aircraft appending.
-        ++poll;
-        for (LiveAircraftObservation &o : batches[poll % 2]) {
-            o.lat += 0.006;
-        }
-        now += pollSeconds;
-        engine.ingest(batches[poll % 2], now);
+        makeNextBatch();
+        ingestLatest();
+    }
+    // The first `frames` frames after the last poll.
+    void runFrames(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+            engine.step(now + frame * frameSeconds, frameSeconds);
     }
 };
 
@@ -162,8 +202,12 @@
 {
     const int count = int(state.range(0));
     SteadyEngine steady(count);
-    for (auto _ : state)
-        steady.ingestNext();
+    for (auto _ : state) {
+        state.PauseTiming();
+        steady.makeNextBatch();
+        state.ResumeTiming();
+        steady.ingestLatest();
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Ingest)->ArgName("aircraft")->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -181,8 +225,9 @@
         copies.clear();
         for (const SmoothedAircraft &a : steady.engine.aircraftByID())
             copies.append(a);
-        state.ResumeTiming();
-        steady.ingestNext();
+        steady.makeNextBatch();
+        state.ResumeTiming();
+        steady.ingestLatest();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -203,8 +248,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         copies = steady.engine.aircraftByID().values();
-        state.ResumeTiming();
-        steady.ingestNext();
+        steady.makeNextBatch();
+        state.ResumeTiming();
+        steady.ingestLatest();
     }
     state.SetItemsProcessed(state.iterations() * aircraftCount);
 }
@@ -221,12 +267,8 @@
     quint64 serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++steady.poll;
-        for (LiveAircraftObservation &o : steady.batches[steady.poll % 2])
-            o.lat += 0.006;
-        steady.now += pollSeconds;
-        last = std::make_shared<const PreparedReports>(steady.batches[steady.poll % 2], last.get(),
-                                                       ++serial);
+        steady.makeNextBatch();
+        last = std::make_shared<const PreparedReports>(steady.latest(), last.get(), ++serial);
         state.ResumeTiming();
         steady.engine.ingest(*last, steady.now, qQNaN(), qQNaN());
     }
@@ -238,6 +280,47 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The first frame after a poll (the poll is not timed): every aircraft has a
+// new report, so its trigonometry is worked out again, and trails the poll
+// filled begin to move to larger blocks. Read it beside BM_Step, whose frames
+// follow one another with no poll between them.
+void BM_FirstStepAfterIngest(benchmark::State &state)
+{
+    SteadyEngine steady;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steady.ingestNext();
+        state.ResumeTiming();
+        steady.runFrames(1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * aircraftCount);
+}
+BENCHMARK(BM_FirstStepAfterIngest)->Unit(benchmark::kMicrosecond);
+
+// One whole poll cycle: the ingest and every frame until the next poll, so
+// work that the engine puts off from the poll to the frames is counted too.
+// An item is one aircraft in one frame.
+void BM_PollCycle(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    SteadyEngine steady(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        steady.makeNextBatch();
+        state.ResumeTiming();
+        steady.ingestLatest();
+        steady.runFrames(framesPerPoll);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count * framesPerPoll);
+}
+BENCHMARK(BM_PollCycle)
+    ->ArgName("aircraft")
+    ->Arg(1500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
